When `USBKBD_SIM` is set, list, read, write and reset run on the simulated bus of the file it names, and nothing in the command line shows that. Someone who set the variable earlier and forgot it can believe that a write reached the real module. When `USBKBD_SIM` has chosen the bus file and standard error is a terminal, say so before the verb runs, and make clear for write and reset that no real module changes. If that file cannot be used, say after the fault where its name came from. Runs with `--sim`, redirected standard error and exit statuses stay as they are.

The bus file for a device verb comes from one of two sources. `SimFile` returns `options.sim` when `--sim` was given, and otherwise builds an `Argument` from `surroundings.simFromEnvironment` and `surroundings.simNameExact`. Both sources end in the same plain `Argument`, so `RunDeviceVerb` can tell whether there is a name, but not who supplied it.

That lost distinction matters to the person at the keyboard. With `--sim` the choice stands in the command just typed, whereas `USBKBD_SIM` may have been set much earlier in the same shell. In that second case `RunDeviceVerb` starts the session and goes straight on to the verb, without a word about the simulated bus. For write and reset this is the worst kind of silence, because the user expects a physical module to have changed.

Take `USBKBD_SIM` set to `bus.txt` and the command `usbkbdctl write layout.kbd` on a terminal. Today `SimFile` returns an `Argument` with the text `bus.txt`, the session starts, and the verb runs with no remark from `RunDeviceVerb`. With the new lines, the user first reads `usbkbdctl: USBKBD_SIM is set: write runs on the simulated bus of "bus.txt"; no real module is changed`, and then the verb runs as before.

The source has to be recorded where it is decided. I let `SimFile` return a small struct, `SimChoice`, which holds the file and a `fromEnvironment` flag. The alternative is to test `options.hasSim` again in `RunDeviceVerb`, but that would state the precedence rule a second time, and the two statements could drift apart. The existing comment says that `--sim` wins even when it names the same file, and the flag follows that rule: it stays false whenever `--sim` was given.

The flag is true only if `simFromEnvironment` is not empty. An empty name selects the system's devices, so claiming that the environment chose a simulated bus would then be wrong. `RunDeviceVerb` keeps a local `sim` that refers to the file inside the choice, which leaves the check for an empty name and the call to `UsableFileName` reading as they do now.

The remark belongs on standard error, since standard output may carry a result that another program parses. I also limit it to the case where `console.ErrIsTerminal()` is true. The `Console` interface already describes that query as the test for showing progress, and this remark has the same audience: a person who is watching. A script that captures standard error keeps getting exactly the text it gets today.

I use `Tell` rather than calling `console.Err` directly. `Tell` puts the program's name in front and makes quoted outside text printable, and the file name in the remark is such text, because it comes from the environment. The verb's name comes from `VerbName`, which returns it as typed, so the remark uses the same word as the command line.

The position of the remark needs some care. It comes after the check for a fault, so it never announces a run that does not take place. It also comes before `RunVerb`, so the user reads it ahead of the verb's own output, and it cannot land in the middle of any progress that the verb shows. `StartSimSession` may already have told about lines of the bus file that it could not read; the remark then follows those messages, which still seems a sensible order.

The failing case deserves its own sentence. Suppose `USBKBD_SIM` names a file that no longer exists and the user types `usbkbdctl list`. Today the fault is told and the run ends with `EXIT_USAGE`, which is puzzling if the user never typed a file name. With the new lines the same fault comes first, followed by `usbkbdctl: the bus file's name comes from USBKBD_SIM; unset it to use the system's devices`. The status is still `EXIT_USAGE`. This branch also covers a name that `UsableFileName` refuses, because both kinds of fault end there.

I considered putting the variable's name into the fault text itself, but that would alter a message that tests or scripts may compare, even when standard error is redirected. A separate line on a terminal avoids that. The advice is to unset the variable and not to pass an empty `--sim`, because whether the argument parser accepts an empty value there would still have to be checked.

Only write and reset get the addition that no real module is changed. For list and read it would answer a question that nobody asks, so they get the shorter sentence. A small predicate, `ChangesModules`, next to the one for device verbs keeps that distinction out of the code that builds the message. The comment at the top should also mention the remark, since it describes how a run with a bus file proceeds.

Tests should run `RunUsbkbdctl` with a console that reports a terminal and with `simFromEnvironment` naming a good bus file, and then check the remark for both write and list. The same run with `--sim` present, or with a console that reports no terminal, should produce no remark. One more case should name an unusable file through the environment and expect the fault, then the line about its source, and `EXIT_USAGE`. Existing tests that combine a terminal console with a bus file from the environment would see the additional line, so it is worth checking whether any compare the whole of standard error.

@@ -2,7 +2,8 @@
  * Runs one command line. It parses the options, answers --help, --version or --key-names, and
  * otherwise runs the verb on a cleared key table. List, read, write and reset run either over the
  * system's HID transport or over a simulated bus from a bus file, which is written back after the
- * verb. The other verbs run directly and never install a transport.
+ * verb. When USBKBD_SIM chose that file, a terminal on standard error is told so, because the
+ * command line does not show it. The other verbs run directly and never install a transport.
  */
 #include "cli/usbkbdctl.h"
 
@@ -18,6 +19,11 @@
 
 bool IsDeviceVerb(Verb verb) {
     return verb == Verb::List || verb == Verb::Read || verb == Verb::Write || verb == Verb::Reset;
+}
+
+// The device verbs whose purpose is to change a module, not only to look at it.
+bool ChangesModules(Verb verb) {
+    return verb == Verb::Write || verb == Verb::Reset;
 }
 
 int RunVerb(const Options& options, Console& console) {
@@ -40,18 +46,52 @@
     }
 }
 
-// The bus file that --sim or else USBKBD_SIM names; "" for the system's devices.
-Argument SimFile(const Options& options, const Surroundings& surroundings) {
+// The bus file of a device verb, and whether USBKBD_SIM rather than --sim named it.
+struct SimChoice {
+    Argument file;
+    bool fromEnvironment = false;
+};
+
+// The bus file that --sim or else USBKBD_SIM names; its name is "" for the system's devices.
+SimChoice SimFile(const Options& options, const Surroundings& surroundings) {
+    SimChoice choice;
     // --sim wins over USBKBD_SIM, even when --sim names the same file.
-    if (options.hasSim) return options.sim;
-    Argument file;
-    file.text = surroundings.simFromEnvironment;
-    file.exact = surroundings.simNameExact;
-    return file;
+    if (options.hasSim) {
+        choice.file = options.sim;
+        return choice;
+    }
+    choice.file.text = surroundings.simFromEnvironment;
+    choice.file.exact = surroundings.simNameExact;
+    choice.fromEnvironment = !surroundings.simFromEnvironment.empty();
+    return choice;
+}
+
+// Whether to remark on the source of the bus file: only when USBKBD_SIM named it, and only to a
+// person at a terminal, so that captured standard error holds no remarks.
+bool RemarksOnSource(const SimChoice& choice, Console& console) {
+    return choice.fromEnvironment && console.ErrIsTerminal();
+}
+
+// Tells, before the verb runs, that USBKBD_SIM makes it run on a simulated bus.
+void TellSimulated(const Options& options, const SimChoice& choice, Console& console) {
+    if (!RemarksOnSource(choice, console)) return;
+    std::string remark = "USBKBD_SIM is set: ";
+    remark += VerbName(options.verb);
+    remark += " runs on the simulated bus of \"" + choice.file.text + "\"";
+    if (ChangesModules(options.verb)) remark += "; no real module is changed";
+    Tell(console, remark);
+}
+
+// Tells, after a fault of the bus file, that its name came from USBKBD_SIM.
+void TellFaultSource(const SimChoice& choice, Console& console) {
+    if (!RemarksOnSource(choice, console)) return;
+    Tell(console,
+         "the bus file's name comes from USBKBD_SIM; unset it to use the system's devices");
 }
 
 int RunDeviceVerb(const Options& options, Console& console, const Surroundings& surroundings) {
-    Argument sim = SimFile(options, surroundings);
+    const SimChoice choice = SimFile(options, surroundings);
+    const Argument& sim = choice.file;
     // An empty name selects the system's devices, and the transport is installed only at this
     // point, just before the verb runs.
     if (sim.text.empty()) {
@@ -64,8 +104,10 @@
     if (UsableFileName(sim, &fault)) fault = StartSimSession(sim.text, console);
     if (!fault.empty()) {
         Tell(console, fault);
+        TellFaultSource(choice, console);
         return EXIT_USAGE;
     }
+    TellSimulated(options, choice, console);
     // The bus file is written back whatever status the verb returns.
     int status = RunVerb(options, console);
     EndSimSession(console);
